The repeated-member finding tells the administrator that the gate keeps the value it points at. That is false when the same name is given a third time, or when the object holding the repeat is itself replaced by a later member of the same name. Someone fixing a policy from these messages may then trust a value that the gate ignores. Each finding should say truthfully whether its value is kept or ignored. Names given just twice keep their wording, and every repeat is still reported, in file order. The finding should also be raised as Report now takes it, without a severity.

The scan reports a repeated name the moment it meets it. When inserting into top.names fails, it calls add_at with the message "is given again: the gate keeps this value and ignores the earlier one". At that point only the text up to the current name has been read, so the claim about what the gate keeps is a guess about everything that follows. The reader keeps the last value given for a name, so the guess holds only if no later member replaces this value or a value around it.

Take {"a":1,"a":2,"a":3}. The present lines give two findings, at offsets 7 and 13, and both say that the gate keeps this value. Only the one at offset 13 is right, because the 2 is dropped as surely as the 1. With the new lines there are still two findings at the same offsets, but the first says that the gate ignores this value too, and the second keeps the present wording.

The nested case is less obvious. In {"a":{"x":1,"x":2},"a":3}, the repeat of x at offset 12 is announced as kept, although the second a at offset 19 throws away the whole object that contains it. The new lines mark the finding about x as ignored and the finding about a as kept. I still want the x finding reported, since the file does contain the repeat and an administrator who removes the second a would otherwise meet it only on the next check.

The message therefore has to wait until the scan is over. I collect each repeat with its offset, its path and a kept flag, and write the findings afterwards. The scan has several early returns, for an unterminated comment or string and for the end of the first value. Moving it into find_repeats, which fills a vector passed by reference, leaves those returns as they are, and whatever was collected before one of them is still reported. Looking ahead from each repeat for a later member of the same name would also work, but it would need a second scanner that understands nesting, strings and comments.

To know which repeats a replaced value takes with it, each name in an object carries a Range into the list of repeats. The range begins with the member's own repeat, if it has one, and covers everything found inside its value. It is closed when the next name of the same object is read. The end matters: in {"a":1,"b":{"x":1,"x":2},"a":3}, the repeat of x belongs to b, which survives, so the second a must not mark it. A map from name to Range replaces the set of names, and a failed emplace plays the part that the failed insert plays today.

Closing the range looks up top.key, which is empty before the first name of an object. No member has been recorded at that point, so the lookup finds nothing, even if the object later has a member whose name is the empty string. If a name is repeated straight after itself, its range is closed first and then walked, so its own earlier repeat is marked correctly.

The call to add_at needs attention as well. It passes Severity::kWarning ahead of the code, whereas Report::add_at takes the code first and gets the severity from the finding's class. Since the call moves anyway, I write it to match that declaration. An unknown code aborts the tool, so it still has to be checked that "repeated-member" is in the class table, probably as a warning.

Tests should pin down the two examples above with their offsets and messages, and the case with b between the two members named a, where both findings say kept. A name given just twice should keep its exact wording. A text that breaks off in an unterminated string after a repeat should still yield that repeat, because the present code reports it too.

@@ -2,14 +2,27 @@
 
 #include <json/reader.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 
+// A member name given again in its object.
+struct Repeat {
+  size_t offset;
+  std::string path;
+  bool kept;  // false once a later member replaces its value or one around it
+};
+
+// The repeats, by index, of one member: its own and those inside its value.
+struct Range {
+  size_t begin;
+  size_t end;  // set when the next name of the object is read
+};
+
 struct Frame {
   bool object;
-  std::set<std::string> names;
+  std::map<std::string, Range> members;  // the latest member of each name
   std::string key;     // the member being read (objects)
   unsigned index = 0;  // the element being read (arrays)
   bool expect_key = false;
@@ -31,9 +44,9 @@
   return reader.parse(token, value, false) && value.isString() ? value.asString() : token;
 }
 
-}  // namespace
-
-void report_repeated_members(const std::string& text, Report& report) {
+// Appends the repeats in the first value of the text, in file order. Which of
+// them the gate keeps is known only when the scan has ended.
+void find_repeats(const std::string& text, std::vector<Repeat>& repeats) {
   std::vector<Frame> stack;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -48,10 +61,16 @@
       if (!stack.empty() && stack.back().object && stack.back().expect_key) {
         Frame& top = stack.back();
         const std::string name = unquote(text.substr(i, end - i + 1));
-        if (!top.names.insert(name).second) {
-          report.add_at(Severity::kWarning, "repeated-member", i,
-                        "is given again: the gate keeps this value and ignores the earlier one",
-                        path_of(stack, name));
+        const auto previous = top.members.find(top.key);
+        if (previous != top.members.end()) previous->second.end = repeats.size();
+        const Range own{repeats.size(), repeats.size()};
+        const auto inserted = top.members.emplace(name, own);
+        if (!inserted.second) {
+          // The earlier value is dropped, with whatever is repeated inside it.
+          Range& earlier = inserted.first->second;
+          for (size_t r = earlier.begin; r < earlier.end; ++r) repeats[r].kept = false;
+          earlier = own;
+          repeats.push_back(Repeat{i, path_of(stack, name), true});
         }
         top.key = name;
         top.expect_key = false;
@@ -68,3 +87,17 @@
     }
   }
 }
+
+}  // namespace
+
+void report_repeated_members(const std::string& text, Report& report) {
+  std::vector<Repeat> repeats;
+  find_repeats(text, repeats);
+  for (const Repeat& repeat : repeats) {
+    const char* message =
+        repeat.kept ? "is given again: the gate keeps this value and ignores the earlier one"
+                    : "is given again, but the gate ignores this value too: "
+                      "a later member replaces it or a value around it";
+    report.add_at("repeated-member", repeat.offset, message, repeat.path);
+  }
+}
